Marking the loci of a step costs far too much on deep data. In createTargets every read writes to the mark of each base it matches or deletes, so the work grows with depth times read length, although most of those writes change nothing. Make the cost of the reads follow their number and the length of the step instead. The marks and the targets must come out exactly as they do today. The kDbgMark trace may report a read's matched and deleted bases by stretch rather than one line per base, giving that read's own end as farestPos.

The part of createTargets that looks at the reads' own indels works one base at a time. For each cigar segment, clipped to [s, e), it loops over all loci of the segment and sets m.farestPos to the larger of its present value and readEnd. A deleted segment also sets LocusMark::kIndel on each of those loci.

That makes the cost proportional to the total aligned length of the reads. With 100-base reads at a depth of 1000, each locus is raised about a thousand times, and only the largest readEnd survives. The engine calls createTargets for each stretch it advances over, so this repeats along the whole piece.

What the loops compute is simple to state. After the reads are done, the farestPos of a locus is the maximum of what the known events left there and the readEnd of every read whose matched or deleted bases cover it. The kIndel flag from deletions is set exactly where at least one deleted segment covers the locus. Both are questions about overlapping stretches, and neither needs a visit per read and base.

So I gather stretches while walking the reads and fold them into locusMarks once, after the last read. The gathered data is a list of covered stretches, each with its start, its stop and the end of its read, and a second list of deleted stretches. Folding sorts both lists by start and then goes through the loci from left to right.

For farestPos I need the largest readEnd among the stretches that cover the current locus. A priority queue ordered by readEnd gives that. Stretches enter when the sweep reaches their start, and the top is popped while its stop is at or before the locus. A finished stretch that lies deeper in the queue can stay, because it has no effect until it becomes the top, and then it is popped before its value is used.

A single running maximum of readEnd would be simpler, but it would be wrong. The comment on the walk says that other operations move ref when they consume reference, so a read with a reference skip has a readEnd far beyond the stop of its first stretch. A read at 500 with cigar 10M100N10M ends at 620 and covers [500, 510) and [610, 620). Today locus 550 gets nothing from it, while a running maximum would give it 620. With the queue, the first stretch is popped at 510 and locus 550 stays untouched.

For deletions a running maximum is enough. The deleted stretches are sorted by start, so once all those starting at or before a locus are taken in, the locus is deleted by some read exactly when the largest stop seen so far lies beyond it. A stretch that reaches beyond the locus and has already started must cover it, so no queue is needed there.

Adjacent segments of one read can share a stretch. A read with cigar 10M2I90M covers its 100 reference bases without a gap, so the second segment starts where the first stops and I extend the earlier stretch. Joining must stay within one read, because two reads that happen to touch have different ends. That is why the collector is told when a new read begins. Most reads then add one covered stretch, and a skip adds another.

An insertion marks the base before it, at e - 1, and today it also raises farestPos there with readEnd. That raise is redundant: the segment [s, e) has passed the test s >= e, so it is not empty, it contains e - 1, and it carries the same readEnd. I therefore keep the immediate setting of kIndel and kInsertion and leave farestPos to the fold. Flags are only ORed in this part, so it does not matter that deletions add theirs later.

Two reads show the equivalence. Take a span that contains both, with no known events. Read A is at 100 with cigar 50M2D50M and ends at 202, and read B is at 140 with cigar 100M and ends at 240. Under the present loops A writes 102 marks and B writes 100. Loci 150 and 151 get kIndel from A and finish with farestPos 240, the larger of 202 and 240. Locus 139, which only A covers, has 202.

With the stretches, A gives covered [100, 202) with end 202 and deleted [150, 152), and B gives covered [140, 240) with end 240. At 139 the queue holds only A, so farestPos is 202. At 150 B is on top with 240, and the largest deleted stop is 152, so kIndel is set. At 152 the deleted stop no longer exceeds the locus, so the flag stops after 151. The results match, with two covered stretches and one deleted one instead of 202 writes.

The fold must come after the known events and before the targets are built. The events assign farestPos directly, and the reads then take a maximum over that value, which the fold does in the same way. I also let it fill loci without a flag, although they cannot become targets. The mark array is a public member of the engine, and it then holds the same content at the end of the call as before. An empty list of reads leaves the marks alone.

The trace is the one visible difference. Today kDbgMark prints one line per base and read, with the running maximum at that moment. That running value does not exist any more while the reads are walked. I print one line per segment with its range cut to the piece, and the end of the read as farestPos. The insertion line keeps its wording but also shows the read's own end. These lines go to stderr only when that debug bit is set.

A test should compare the marks with a plain base-by-base computation over reads of mixed lengths, including overlapping deletions, a skip, an insertion at the end of a clipped segment, and a long read that outlasts shorter ones starting after it. The cases worth pinning by value are the pair above and the skipped read, where locus 550 must keep farestPos at -1. Sorting makes the cost grow slightly faster than the number of stretches, which is far below the number of aligned bases for ordinary reads.

@@ -1,10 +1,14 @@
 // Realignment targets: the loci of a step where known indels or the reads'
 // alignments point to an insertion or deletion, merged into targets that
 // the engine realigns once every read reaching them has been fetched.
+// Known events mark their loci directly; the matched and deleted bases of
+// the reads are gathered as stretches and folded into the marks in one pass.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <queue>
+#include <vector>
 
 #include "algo/realign/realigner.h"
 #include "readdata/bam/bam_record.h"
@@ -59,6 +63,83 @@
         l.points.push_back(p);
     }
 }
+
+namespace {
+
+// The matched and deleted bases of the reads of one scan, gathered as stretches of loci and folded
+// into the marks in one pass. The work follows the number of stretches and the length of the scan,
+// not the number of aligned bases. For example, a read 10M2I90M is one covered stretch of 100 loci,
+// and a read 50M2D50M is one covered stretch of 102 loci and one deleted stretch of 2.
+class ReadSpans {
+public:
+    explicit ReadSpans(size_t reads) { covered.reserve(reads); }
+
+    // The stretches added from here on belong to a read with this exclusive end.
+    void beginRead(int32_t end)
+    {
+        readEnd = end;
+        firstOfRead = covered.size();
+    }
+
+    // Adds [start, stop), matched or deleted bases of the current read. It extends the read's last
+    // stretch when it starts where that one stops; stretches of different reads are never joined.
+    void addCovered(int64_t start, int64_t stop)
+    {
+        if (covered.size() > firstOfRead && covered.back().stop == start)
+            covered.back().stop = stop;
+        else
+            covered.push_back({start, stop, readEnd});
+    }
+
+    // Adds [start, stop), deleted bases of the current read; they count as covered too.
+    void addDeleted(int64_t start, int64_t stop)
+    {
+        addCovered(start, stop);
+        deleted.push_back({start, stop, readEnd});
+    }
+
+    // Raises the farestPos of each locus to the largest end of the reads covering it and marks the
+    // deleted loci as indel. marks[0] is the locus from, and no stretch may start before it.
+    void foldInto(std::vector<LocusMark>& marks, int64_t from)
+    {
+        auto byStart = [](const Span& a, const Span& b) { return a.start < b.start; };
+        std::sort(covered.begin(), covered.end(), byStart);
+        std::sort(deleted.begin(), deleted.end(), byStart);
+        // The stretches begun so far, the one with the largest read end on top. One that has
+        // stopped is dropped when it comes to the top; further down it has no effect.
+        auto byReadEnd = [](const Span& a, const Span& b) { return a.readEnd < b.readEnd; };
+        std::priority_queue<Span, std::vector<Span>, decltype(byReadEnd)> begun(byReadEnd);
+        size_t nextCovered = 0;
+        size_t nextDeleted = 0;
+        // The largest stop of the deleted stretches begun so far: a locus before it is deleted.
+        int64_t deletedTo = from;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const int64_t l = from + int64_t(i);
+            LocusMark& m = marks[i];
+            for (; nextCovered < covered.size() && covered[nextCovered].start <= l; ++nextCovered)
+                begun.push(covered[nextCovered]);
+            while (!begun.empty() && begun.top().stop <= l) begun.pop();
+            if (!begun.empty()) m.farestPos = std::max(m.farestPos, begun.top().readEnd);
+            for (; nextDeleted < deleted.size() && deleted[nextDeleted].start <= l; ++nextDeleted)
+                deletedTo = std::max(deletedTo, deleted[nextDeleted].stop);
+            if (l < deletedTo) m.flags |= LocusMark::kIndel;
+        }
+    }
+
+private:
+    struct Span {
+        int64_t start;
+        int64_t stop; // exclusive
+        int32_t readEnd;
+    };
+
+    std::vector<Span> covered;
+    std::vector<Span> deleted;
+    int32_t readEnd = -1;
+    size_t firstOfRead = 0; // index in covered of the current read's first stretch
+};
+
+} // namespace
 
 void Realigner::Engine::createTargets(Locus from, Locus to)
 {
@@ -151,9 +232,20 @@
         }
     }
 
-    // The reads' own indels.
+    // The reads' own indels. Insertions are marked at once; matched and deleted bases are gathered
+    // and reach the marks after the last read.
     std::list<Read*> reads;
     ctx->readCache->fetch(from, to, int(realigner->targetReadMask), reads);
+    ReadSpans readSpans(reads.size());
+    // Reports the loci [s, e) of one segment, cut to the piece, with the end of its read.
+    auto traceSegment = [&](const char* what, const Read* read, int64_t s, int64_t e) {
+        if ((dbg & kDbgMark) == 0) return;
+        s = std::max<int64_t>(s, ctx->piece.start);
+        e = std::min<int64_t>(e, ctx->piece.end);
+        if (s >= e) return;
+        std::fprintf(stderr, "locus:%d-%d %s by read %s farestPos=%d\n", int(s + 1), int(e), what, read->name,
+                     int(read->end));
+    };
     for (Read* read : reads) {
         // Reads whose select key shares a bit with targetReadMask are left out of the marking.
         if ((read->selectKey() & realigner->targetReadMask) != 0) continue;
@@ -177,6 +269,7 @@
         // Trimming can empty the range, and such a read marks nothing.
         if (c <= b) continue;
         const int32_t readEnd = int32_t(read->end);
+        readSpans.beginRead(readEnd);
         int64_t ref = read->pos;
         // ref walks the reference along the cigar, so each M, =, X or D segment covers [segStart,
         // ref); other operations only move ref if they consume reference.
@@ -193,40 +286,31 @@
             const int64_t e = std::min(ref, c);
             if (s >= e) continue;
             // Deleted bases become indel loci, while matched bases only raise farestPos, so a
-            // flagged locus reaches to the end of every read covering it. Each raise keeps the
-            // larger end, so the order of the reads does not change the result.
+            // flagged locus reaches to the end of every read covering it. The fold keeps the
+            // largest end, so the order of the reads does not change the result.
             if (del) {
-                for (int64_t l = s; l < e; ++l) {
-                    LocusMark& m = mark(l);
-                    m.flags |= LocusMark::kIndel;
-                    m.farestPos = std::max(m.farestPos, readEnd);
-                    if ((dbg & kDbgMark) != 0 && inPiece(l))
-                        std::fprintf(stderr, "locus:%d set del by read %s farestPos=%d\n", int(l + 1), read->name,
-                                     m.farestPos);
-                }
+                readSpans.addDeleted(s, e);
+                traceSegment("set del", read, s, e);
             } else {
-                for (int64_t l = s; l < e; ++l) {
-                    LocusMark& m = mark(l);
-                    m.farestPos = std::max(m.farestPos, readEnd);
-                    if ((dbg & kDbgMark) != 0 && inPiece(l))
-                        std::fprintf(stderr, "locus:%d update farestPos by read %s farestPos=%d\n", int(l + 1),
-                                     read->name, m.farestPos);
-                }
+                readSpans.addCovered(s, e);
+                traceSegment("update farestPos", read, s, e);
             }
             // An insertion marks the base before it (not when the span cuts
             // the segment short).
             if (ref <= c && i + 1 < read->n_cigar && read->cigarOp(i + 1) == BAM_CINS && e <= int64_t(to)) {
                 // Since ref <= c here, e equals ref and e - 1 is the segment's last base, the one
                 // just before the insertion; for a read 10M2I at 200 the mark lands on 209.
-                LocusMark& m = mark(e - 1);
-                m.flags |= LocusMark::kIndel | LocusMark::kInsertion;
-                m.farestPos = std::max(m.farestPos, readEnd);
+                // Its farestPos is raised by the fold, as the segment gathered above covers it.
+                mark(e - 1).flags |= LocusMark::kIndel | LocusMark::kInsertion;
                 if ((dbg & kDbgMark) != 0 && inPiece(e - 1))
                     std::fprintf(stderr, "locus:%d set insertion by read %s farestPos=%d\n", int(e), read->name,
-                                 m.farestPos);
-            }
-        }
-    }
+                                 readEnd);
+            }
+        }
+    }
+
+    // The known events have set their ends by now, and the reads can only raise them.
+    readSpans.foldInto(locusMarks, from);
 
     // Targets.
     for (int64_t l = from; l < int64_t(to); ++l) {
